The tooLarge test means its file to have no fault but its size, yet that file also lacks the closing line, and nothing checks a file exactly at the size limit. The test should pin the limit with complete exercises, so a shifted limit is noticed.

The comment in tooLarge says that the size is the only fault of the file, and that is not true. The array big holds "tervalo 1", "lucrarea 2" and a run of kMaxFileBytes '#' characters, and then it stops. There is no "sfirsit" line, so the file is also truncated. If the size check disappeared, QVERIFY(!r.input) would probably still hold because of the missing end, and only the check for "cel mult 512 KB" would catch the loss.

The limit itself is loosely tested too. The two opening lines take 10 and 11 bytes, so big has 524288 + 21 = 524309 bytes. A reader that wrongly accepted files up to 524308 bytes would still pass, and so would one that refused anything above, say, 400 KB with the same message. ExerciseFile.h says that larger files than kMaxFileBytes are refused, and the message says "cel mult", so a file of exactly 524288 bytes has to be read.

I want a complete exercise whose size I can choose to the byte. Appending "sfirsit" to big would remove the second fault, but it would leave the boundary untested, and two arrays padded by hand would invite counting mistakes. A small helper that derives the length of the comment from the requested size avoids both. Its opening lines take 28 bytes and its end takes 9, counting the line end that closes the comment. At kMaxFileBytes the comment therefore has 524251 characters, and one more for the refused file. The comment goes before "sfirsit", so the reader has to get past it to reach the end.

The test then reads the file at the limit first and compares its lists with "1: 2, 3", which shows that the content arrives and not merely that no error is given. The file of 524289 bytes differs from it by a single '#', so its refusal can only come from the size. The existing checks on the missing input and on the message stay as they are. Both sizes are computed from kMaxFileBytes, so the boundary checks follow that constant, while the message check still names 512 KB.

@@ -94,6 +94,15 @@
     // lab1ListFileBack depends on these empty cells for its byte count.
     setDataRows(r.list, 0, QStringLiteral("2 3 0 _/3 0 _ _/1 0 _ _/4 0 _ _"));
     return input;
+}
+
+// A complete exercise of lab 2 in exactly `size` bytes: a long comment before the closing line
+// fills it up.
+QByteArray exerciseOfSize(qint64 size)
+{
+    const QByteArray head = "tervalo 1\nlucrarea 2\n1: 2 3\n";
+    const QByteArray tail = "\nsfirsit\n";
+    return head + QByteArray(size - head.size() - tail.size(), '#') + tail;
 }
 
 QString text(const QByteArray &bytes)
@@ -448,14 +457,14 @@
     QVERIFY2(r.error.contains(says), qPrintable(r.error));
 }
 
-// Refused before it is read, whatever it holds.
+// A file of the largest size is still read; one byte more and it is refused.
 void TestCoreExerciseFile::tooLarge()
 {
-    // A valid beginning followed by one long comment, so that the size is the only fault. The two
-    // lines at the start put the file 21 bytes over kMaxFileBytes.
-    QByteArray big("tervalo 1\nlucrarea 2\n");
-    big += QByteArray(kMaxFileBytes, '#');
-    const ReadResult r = readAnyFile(big, Lab::DepthFirst);
+    const ReadResult largest = readAnyFile(exerciseOfSize(kMaxFileBytes), Lab::DepthFirst);
+    QVERIFY2(largest.input, qPrintable(largest.error));
+    QCOMPARE(listsOf(largest.input->lists), QStringLiteral("1: 2, 3"));
+    // The same exercise with a comment one character longer, so that the size is the only fault.
+    const ReadResult r = readAnyFile(exerciseOfSize(kMaxFileBytes + 1), Lab::DepthFirst);
     QVERIFY(!r.input);
     QVERIFY2(r.error.contains(QStringLiteral("cel mult 512 KB")), qPrintable(r.error));
 }
